The scripted loading function in the broker client tests can only answer at once or hang, so no test covers a request that takes some time. Tests should be able to say how long a scripted answer or failure takes in virtual time. Use this to pin down that retry pauses count from the end of an attempt, that a rejection comes with the third answer, and that cancelling during a slow attempt ends a publish without another request. Also cover deadline reads whose answer comes just before, at or just after the deadline, two packet reads sharing one deadline, and a lookup cancelled mid-read. Existing scripts must behave as before.

The scripted steps come in three forms today: a status, a failure and a hang. A status or a failure is delivered in the same virtual instant in which the request is made, because the loading function goes straight from the `hangs` branch to the `step.error` check and then to the answer. A hang waits on a continuation that the test has to resume by hand. There is nothing between these two, so a request that is slow but does end cannot be written down in a script.

That gap matters because much of what this client promises is about time. Publishing pauses 250 ms and then 500 ms between attempts, and the deadline forms race a read against a clock. If each attempt takes no time, a pause counted from the start of an attempt and a pause counted from its end look the same. A client that measured from the wrong point would still produce the gaps 250 ms and 500 ms.

The smallest extension is a duration on the step itself. I add a `delay` field to `Step` and a member function `after` that returns a copy of the step with that delay set. A script then reads naturally, as in `Step::status(503).after(2s)`, and the same modifier works for failures. The alternative is an extra parameter on each factory, but `status` already has an optional body, so a slow 503 would have to spell out an empty body first.

The factories build the struct by position with four values, so the new field goes last and has a default of zero. The existing factory lines therefore stay as they are. The order of the first four fields does not change either, which the comment above the factories calls part of their meaning.

In the loading function the wait belongs after the `hangs` branch and before the error check. In that place one wait serves both statuses and failures, and a hang keeps its present meaning of never answering on its own. I only sleep when the delay is greater than zero. A step without a delay thus takes exactly the path it takes now and never touches the clock's sleepers, which keeps tests that count sleepers or expect an answer before any time passes on the same footing.

I could also get a slow answer by scripting a hang, advancing the loop and resuming the continuation from the test. That is clumsy for a sequence of three attempts, since the test would have to interleave its own steps with the client's pauses. It also has a different property: the hang ignores cancellation, as its comment says. A sleep on the clock fails with `TaskCancelled` when the task is cancelled, which is how a cancelled request of the program's HTTP layer is documented to fail. The two kinds of step therefore complement each other.

The helper `pausesBeforeAttempts` needs a word of explanation. It returns the gaps between the starts of neighbouring requests, and with instant answers such a gap equals the pause. With a slow answer the gap also contains the loading time. I keep the calculation, because a start-to-start gap is what the scripts can predict exactly, and I extend its comment so that nobody reads 2250 ms as a wrong pause.

Here is the first example. A publish scripted with 503, a time-out and 202 without delays has gaps of 250 ms and 500 ms. If the 503 takes 2 s and the time-out 30 s, the gaps become 2250 ms and 30500 ms, and with a last answer of 1 s the call ends after 33750 ms. A client that counted its pauses from the start of an attempt would already have used up both pauses while loading, so its gaps would be 2000 ms and 30000 ms and the test would fail.

Total time also lets me check what happens after the last attempt. Three 503 answers of 4 s each take 12 s, and the two pauses add 750 ms, so the rejection must arrive at 12750 ms. A needless third pause would not show in the gaps between requests, since no request follows it, but it would show in this total.

The second example is the lookup with a deadline 5 s away. A 200 that arrives after 4999 ms must be found, and the call must end at that moment. The same 200 after 5000 ms arrives when the deadline has come, which the client's interface lists among the cases that give the fallback, so the result is unavailable. At 5001 ms the deadline comes first, so the call ends at 5000 ms with the same result. The present steps can place an answer at zero or leave it hanging, but a script cannot put one on either side of that edge.

A slow 404 deserves its own cases. In time it means that the request is open, but at the deadline it must become unavailable, because an open result would claim knowledge that came too late. I also include a refused connection after 2 s. It has to end the lookup at 2 s, which shows that a failed read does not sit out the rest of the deadline.

For the packet form I want to show that the deadline is a point in time and not an allowance per call. Two reads share a deadline 30 s away and each answer takes 20 s. The first returns its packet at 20 s. The second has only 10 s left and returns none at 30 s, although its own loading time equals that of the first.

Cancellation during loading is a different moment from cancellation during a pause. For a publish I advance 4 s into a 10 s attempt, cancel, and expect `TaskCancelled` without any further time passing. Then I advance well past the answer and the pauses to confirm that the number of requests stays at one. For a lookup I cancel 1 s into a 3 s read and expect the fallback instead of an exception. This goes beyond the hanging case, because here the read itself ends with `TaskCancelled`, and that must not leak to the caller.

I deliberately leave one thing out of the late cases: I do not count the clock's sleepers after the deadline has won. How the client disposes of a losing read still has to be checked before a test should rest on it. Such a leftover would be harmless to these tests anyway, because after its sleep the loading function works only with its local `step` and a local result. The checks I do make are the returned value and the exact virtual time at which each call ends, and both follow from the documented behaviour.

@@ -37,12 +37,22 @@
     static Step failure(http::HTTPErrorCode code) { return Step{0, {}, code, false}; }
     static Step hang() { return Step{0, {}, std::nullopt, true}; }
 
+    // The same step, but its answer or failure comes only after `loading` of virtual time. A hang
+    // stays a hang.
+    Step after(async::Clock::Duration loading) const {
+        Step slow = *this;
+        slow.delay = loading;
+        return slow;
+    }
+
     // Stays 0 for failures and hangs; the loading function checks hangs and error first, so that 0
     // never reaches an answer.
     int code = 0;
     Bytes body;
     std::optional<http::HTTPErrorCode> error;
     bool hangs = false;
+    // Stands last because the factories leave it at its default; only after() sets it.
+    async::Clock::Duration delay{0};
 };
 
 // Plays the steps in order, one per request, and records what was asked and when. The function it
@@ -76,6 +86,11 @@
                 co_return co_await async::withContinuation<http::HTTPResult>(
                     [this](async::Continuation<http::HTTPResult> resume) { hanging.push_back(resume); });
             }
+            // Unlike a hang, this wait ends with TaskCancelled when the request is cancelled. A step
+            // without a delay does not suspend at all.
+            if (step.delay > async::Clock::Duration::zero()) {
+                co_await clock_.sleepFor(step.delay);
+            }
             if (step.error) {
                 throw http::HTTPError(*step.error);
             }
@@ -144,7 +159,8 @@
 
     // Gives the gaps between neighbouring requests, one fewer than there were requests: starts at
     // 0, 250 and 750 ms give {250, 500}. Virtual time moves only when the loop moves it, so the
-    // gaps can be compared exactly.
+    // gaps can be compared exactly. The loading time of a slow step is part of the gap after it: an
+    // answer that takes 2 s and a pause of 250 ms give 2250.
     std::vector<std::chrono::milliseconds> pausesBeforeAttempts() const {
         std::vector<std::chrono::milliseconds> pauses;
         // Starting at 1 gives an empty list for no request or a single one.
@@ -269,6 +285,28 @@
     EXPECT_EQ(pausesBeforeAttempts(), (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
 }
 
+// A pause counted from the start of an attempt would be over before these slow attempts end, and
+// the gaps would be the bare loading times.
+TEST_F(BrokerClientTest, PausesFollowTheEndOfASlowAttempt) {
+    fetch.script({Step::status(503).after(2s), Step::failure(http::HTTPErrorCode::timedOut).after(30s),
+                  Step::status(202).after(1s)});
+    const auto began = loop.clock().now();
+    auto task = start([&] { return client.publish(token); });
+    finish(task);
+    EXPECT_EQ(pausesBeforeAttempts(), (std::vector<std::chrono::milliseconds>{2250ms, 30500ms}));
+    EXPECT_EQ(loop.clock().now() - began, 33750ms);
+}
+
+// Three times 4 s of loading and the two pauses: a pause after the last attempt would not show
+// between the requests, but it would show in this total.
+TEST_F(BrokerClientTest, RejectionComesWithTheThirdAnswer) {
+    fetch.script({Step::status(503).after(4s), Step::status(503).after(4s), Step::status(503).after(4s)});
+    const auto began = loop.clock().now();
+    auto task = start([&] { return client.publish(token); });
+    expectRejected(task, 503);
+    EXPECT_EQ(loop.clock().now() - began, 12750ms);
+}
+
 TEST_F(BrokerClientTest, CancellationDuringThePauseEndsWithoutAnotherAttempt) {
     fetch.script({Step::status(503), Step::status(202)});
     auto task = start([&] { return client.publish(token); });
@@ -284,6 +322,22 @@
     // would have sent its request by now.
     loop.advance(10s);
     EXPECT_THROW(finish(task), async::TaskCancelled);
+    EXPECT_EQ(fetch.requests.size(), 1u);
+}
+
+TEST_F(BrokerClientTest, CancellationDuringASlowAttemptEndsWithoutAnotherAttempt) {
+    fetch.script({Step::status(503).after(10s), Step::status(202)});
+    auto task = start([&] { return client.publish(token); });
+    // Stops in the middle of the first attempt, long before its answer.
+    loop.advance(4s);
+    ASSERT_EQ(fetch.requests.size(), 1u);
+    ASSERT_FALSE(task.isFinished());
+    task.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(task.isFinished()) << "the answer is not waited for";
+    EXPECT_THROW(finish(task), async::TaskCancelled);
+    // Past the answer and both pauses, so a surviving retry would have sent its request.
+    loop.advance(20s);
     EXPECT_EQ(fetch.requests.size(), 1u);
 }
 
@@ -528,6 +582,38 @@
     EXPECT_EQ(loop.clock().sleeperCount(), 0u) << "the timers of finished races are gone";
 }
 
+// Both sides of the deadline, one millisecond apart. An answer that arrives exactly at the deadline
+// is too late, and a late 404 must not be taken for an open request.
+TEST_F(BrokerClientTest, SlowLookupCountsOnlyBeforeTheDeadline) {
+    struct Case {
+        Step step;
+        RealmCompletionLookup want;
+        // When the call returns, counted from its start.
+        std::chrono::milliseconds ends;
+    };
+    const std::vector<Case> cases = {
+        {Step::status(200, Bytes{9, 9}).after(4999ms), RealmCompletionLookup::found(Bytes{9, 9}), 4999ms},
+        {Step::status(200, Bytes{9, 9}).after(5000ms), RealmCompletionLookup::unavailable(), 5000ms},
+        {Step::status(200, Bytes{9, 9}).after(5001ms), RealmCompletionLookup::unavailable(), 5000ms},
+        {Step::status(404).after(4999ms), RealmCompletionLookup::open(), 4999ms},
+        {Step::status(404).after(5000ms), RealmCompletionLookup::unavailable(), 5000ms},
+        // A failed read ends the call at once instead of waiting for the deadline.
+        {Step::failure(http::HTTPErrorCode::cannotConnectToHost).after(2s), RealmCompletionLookup::unavailable(),
+         2000ms},
+    };
+    for (const auto& c : cases) {
+        ScriptedFetch local(loop.clock());
+        local.script({c.step});
+        RealmBrokerClient scripted(client.origin(), realm, local.function(), loop.clock());
+        const auto began = loop.clock().now();
+        auto task = start([&] { return scripted.completionLookup(Bytes(32, 1), began + 5s); });
+        SCOPED_TRACE(std::to_string(c.step.code) + " after " + std::to_string(c.step.delay.count()) + " ns");
+        EXPECT_EQ(finish(task), c.want);
+        EXPECT_EQ(loop.clock().now() - began, c.ends);
+        EXPECT_EQ(local.requests.size(), 1u);
+    }
+}
+
 TEST_F(BrokerClientTest, LateAnswerIsIgnored) {
     fetch.script({Step::hang()});
     const auto deadline = loop.clock().now() + 5s;
@@ -559,6 +645,35 @@
     loop.runUntilIdle();
     loop.advance(30s);
     EXPECT_EQ(finish(late), std::nullopt);
+}
+
+// The deadline is a point in time and no allowance per call: both answers take 20 s, but the second
+// read starts with only 10 s left.
+TEST_F(BrokerClientTest, SlowPacketsShareOneDeadline) {
+    fetch.script({Step::status(200, Bytes(100, 3)).after(20s), Step::status(200, Bytes(100, 4)).after(20s)});
+    const auto began = loop.clock().now();
+    const auto deadline = began + 30s;
+    auto first = start([&] { return client.packet(Bytes(32, 1), deadline); });
+    EXPECT_EQ(finish(first), std::optional<Bytes>(Bytes(100, 3)));
+    EXPECT_EQ(loop.clock().now() - began, 20s);
+    auto second = start([&] { return client.packet(Bytes(32, 1), deadline); });
+    EXPECT_EQ(finish(second), std::nullopt);
+    EXPECT_EQ(loop.clock().now() - began, 30s);
+    EXPECT_EQ(fetch.requests.size(), 2u);
+}
+
+// Here the read itself ends with TaskCancelled, which must not reach the caller.
+TEST_F(BrokerClientTest, CancellationDuringASlowLookupGivesTheFallback) {
+    fetch.script({Step::status(200, Bytes{9, 9}).after(3s)});
+    const auto deadline = loop.clock().now() + 5s;
+    auto task = start([&] { return client.completionLookup(Bytes(32, 1), deadline); });
+    loop.advance(1s);
+    ASSERT_EQ(fetch.requests.size(), 1u);
+    ASSERT_FALSE(task.isFinished());
+    task.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_EQ(finish(task), RealmCompletionLookup::unavailable());
 }
 
 // Publishing reports a cancellation as TaskCancelled, but a lookup with a deadline returns its
